The judge server tests check its counters only in part. Most tests look at one or two of them, the HEAD test looks at none, and requests dropped by the client are not counted in any check. An answer counted twice or under the wrong counter can therefore pass. Each test should hold the server to its complete tally, with failures that name the counters. Also cover clients that leave before their request is complete, a request arriving in pieces, an explicit per-source cap beside the total cap, and configured header and page limits.

The server keeps one struct of counters, TJudgeCounts, and an operator reads it to learn what the judge has been answering. The tests treat it as a set of separate numbers. The token test reads Forbidden, the timeout test reads TimedOut, the test of the total cap reads Busy, and the HEAD test reads nothing. If an answer raised its own counter and a second one too, most of these checks would not see it.

The refusals test shows the weakness best. It sends nine requests and afterwards compares three sums: TooLarge with 3, WrongMethod with 2 and BadRequests with 3. Suppose the server counted the BREW request under BadRequests and the "HELLO" request under WrongMethod. The sums would still be 2 and 3, and the test would pass with both requests in the wrong place.

A second example is the request whose header is over the size limit. If the server raised TooLarge and also Dropped for it, the present lines would still find 3 in TooLarge and pass, because Dropped is not read there. When the complete struct is compared after that first case, the expected value has TooLarge at 1 and all else at 0, so a Dropped of 1 fails at once, under the trace "header over the size limit".

TJudgeCounts already has a defaulted operator==, so comparing complete values needs nothing from the server. The alternative is to add more EXPECT_EQ lines, one per field, to every test. That is long, and a counter added to the struct later would be missed by every such list. Comparing the struct picks up a new field without any change to the comparisons.

The price of comparing a struct is the failure message. Without a printer, gtest shows the raw bytes of the object, which nobody can read. I therefore give TJudgeCounts a PrintTo in its own namespace, where gtest finds it by argument-dependent lookup. It writes each counter with its name, and the Levels array in index order including index 0. CountsLine also turns the counts into text, but it is meant for a log and may leave things out, so I do not want a test diagnosis to rest on it.

Most tests provoke some plain pages of level 1, and each of those raises Pages and Levels[1] together. A small fixture helper, PlainPages, builds that starting value, and the test then sets the other counters it expects. The HEAD test needs only PlainPages(1), since a HEAD answered with 200 is a page like any other. The token test starts from two pages and adds three refusals and one wrong method.

In the levels test the expected value grows inside the loop: every case adds one page and one at its own level. The signed-address test expects three pages, one each at levels 1, 3 and 5, and as many Forbidden as there are refused targets. After Start replaces the server, the expectation begins again from zero with a single Forbidden, which also shows that a new server does not inherit the old tally.

For the refusals table I add a column holding a pointer to the counter that the case must raise. The loop increments that member and compares the complete value before the plain request goes out, so a miscount is reported at the case that caused it. The one case with status 200 raises Levels[1] as well. After all connections have gone I compare once more, because a close after an answer must not count as anything. The three old sums follow from the table, so no strength is lost there.

Dropped is documented as a connection closed before a whole request came. The cap tests already close idle sockets, so they can state it: three in the test of the total cap, and one and then four in the test of the per-source share. Each value is compared only after OpenConnections has fallen, because the server must first have seen the close. I expect the counter to move in the same handler that releases the connection, which is probably how the server does it.

Idle sockets cover only a client that sends nothing. A separate test therefore closes after an empty request, after two bytes of the method, after a complete request line, and after header lines that lack the final empty line. While the socket is still open the tally must not have moved, and after the close exactly Dropped goes up by one. The test waits until the socket has no bytes left to write before it closes, since destroying a QTcpSocket would otherwise discard them.

The opposite case is a request that arrives slowly but completely. The timeout test drips bytes without ever finishing, so it says nothing about a head that does finish. I send one in six pieces, cut inside the method, between CR and LF, and inside a header name, with an empty line in front, which the head scanner is documented to skip. Up to the last LF there is no answer and a tally of zero. After it there is one page, at level 2 because of the Via line.

The two 503 counters also need a test in which both caps are in play on one server. With Connections at 3 the default share would be one per source, so I set PerSource to 2. Two idle connections from one address fill its cap while the total still has room, and its next request must count as SourceBusy. A third connection from another address then fills the total, and a request from a source that holds nothing must count as Busy. I avoid the case where both caps are reached at once, because which one decides is less certain.

Finally, the sizes in the refusals table are all the default constants. A server that ignored its configured sizes would pass those cases. The new test sends each request first to a default server, where it gets 200, and then to one with a smaller limit, where it gets 431 and raises TooLarge alone. For the page limit, MaxPageBytes / 10 + 1 is 3277 bytes of '\x1f', and at five bytes each on the page they make 16385, one more than the halved limit of 16384. The same page fits easily under the default of 32768.

All the expected values follow from the documented meaning of the counters and the requests each test sends. What remains to be checked by running is mainly the new ground: that Dropped rises for a silent client, and that the three size limits are taken from the configuration. None of the comparisons depends on precise timing. They come after an answer has arrived or after a wait on the connection count, except in the piecewise test, where a short pause lets the server read each piece and a slow machine can only make the check less strict.

@@ -16,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace judge;
 using testsupport::exchange;
 using testsupport::RawAnswer;
+
+namespace judge {
+// Every counter with its name; gtest would show the bytes of the struct.
+inline void PrintTo(const TJudgeCounts &counts, std::ostream *os)
+{
+    *os << "Pages " << counts.Pages << ", Levels";
+    for (const quint64 pages : counts.Levels)
+        *os << ' ' << pages;
+    *os << ", BadRequests " << counts.BadRequests << ", Forbidden " << counts.Forbidden
+        << ", WrongMethod " << counts.WrongMethod << ", TimedOut " << counts.TimedOut
+        << ", TooLarge " << counts.TooLarge << ", Busy " << counts.Busy << ", SourceBusy "
+        << counts.SourceBusy << ", Dropped " << counts.Dropped;
+}
+} // namespace judge
 
 namespace {
 
@@ -68,6 +83,24 @@
         const RawAnswer a = Get();
         EXPECT_EQ(a.status(), 200);
         EXPECT_TRUE(a.body().contains("AnonyLevel=<b>1</b>"));
+    }
+
+    // Sends bytes over a connection that stays open, and waits until they have left.
+    void SendPart(QTcpSocket &socket, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write(bytes);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return socket.bytesToWrite() == 0; }));
+    }
+    // The counts after that many pages of level 1 and nothing else; a test adds the other answers
+    // it provoked and compares the whole, so that an answer counted twice shows as well.
+    static TJudgeCounts PlainPages(quint64 pages)
+    {
+        TJudgeCounts counts;
+        counts.Pages = pages;
+        counts.Levels[1] = pages;
+        return counts;
     }
 
     std::unique_ptr<TJudgeServer> FServer;
@@ -101,6 +134,7 @@
         {"asked directly", {}, Own, "5", "No", analyser::psBad},
         {"a peer of 15 characters", "Via: x\r\n", "127.100.100.100", "2", "Yes", analyser::psGood},
     };
+    TJudgeCounts expected;
     // Forwarded: for=unknown earns 3, like a real forwarded address. The 15-character peer is the
     // longest dotted quad and fills the padded REMOTE_ADDR field, which the analyser must still
     // read whole.
@@ -124,6 +158,11 @@
         // A row keeps the level only when the proxy counts as anonymous, so level 5 leaves it
         // empty.
         EXPECT_EQ(entry.Level, c.Anonymous == "Yes" ? c.Level : QByteArray());
+
+        // One page more, at the level it states.
+        ++expected.Pages;
+        ++expected.Levels[c.Level.toUInt()];
+        EXPECT_EQ(FServer->Counts(), expected);
     }
     EXPECT_EQ(FServer->Counts().Pages, std::size(cases));
     // Two cases reach level 5: Own forwarded in X-Real-IP, and Own connecting directly.
@@ -139,6 +178,8 @@
     EXPECT_TRUE(a.body().isEmpty());
     // HEAD sends no body yet reports the length of the page, which is over 100 bytes.
     EXPECT_GT(a.header("Content-Length").toInt(), 100);
+    // It counts as a page of its level, as a GET does.
+    EXPECT_EQ(FServer->Counts(), PlainPages(1));
     EXPECT_EQ(a.header("Cache-Control"), "no-store");
 }
 
@@ -158,7 +199,10 @@
     // A POST with the right token gets 405 and is not counted as forbidden, which leaves the count
     // at the three refusals above.
     EXPECT_EQ(Send("POST /?token=t0k%26n HTTP/1.0\r\n\r\n").status(), 405);
-    EXPECT_EQ(FServer->Counts().Forbidden, 3u);
+    TJudgeCounts expected = PlainPages(2);
+    expected.Forbidden = 3;
+    expected.WrongMethod = 1;
+    EXPECT_EQ(FServer->Counts(), expected);
 }
 
 TEST_F(JudgeServerTest, SignedClientAddressCountsOnlyWhenItHolds)
@@ -193,11 +237,22 @@
     };
     for (const QByteArray &target : refused)
         EXPECT_EQ(Get(forwarded, {}, target).status(), 403) << target.toStdString();
+    // The three pages above had levels 5, 3 and 1.
+    TJudgeCounts expected;
+    expected.Pages = 3;
+    expected.Levels[1] = 1;
+    expected.Levels[3] = 1;
+    expected.Levels[5] = 1;
+    expected.Forbidden = std::size(refused);
+    EXPECT_EQ(FServer->Counts(), expected);
 
     // A judge without a secret refuses signed requests rather than ignore them.
     Start();
-    // Start replaces the server with one that has no secret.
+    // Start replaces the server with one that has no secret, and whose counts begin at 0.
     EXPECT_EQ(Get(forwarded, {}, signed_).status(), 403);
+    expected = TJudgeCounts();
+    expected.Forbidden = 1;
+    EXPECT_EQ(FServer->Counts(), expected);
 }
 
 TEST_F(JudgeServerTest, RefusalsAndLimitsLeaveTheServerServing)
@@ -216,22 +271,31 @@
         const char *What;
         QByteArray Request;
         int Status;
+        quint64 TJudgeCounts::*Counter; // the one the answer raises
     } cases[] = {
         {"header over the size limit",
-         "GET / HTTP/1.0\r\nX-Big: " + QByteArray(MaxHeaderBytes, 'a') + "\r\n\r\n", 431},
-        {"one line too many", "GET / HTTP/1.0\r\n" + lines(MaxHeaderLines + 1) + "\r\n", 431},
+         "GET / HTTP/1.0\r\nX-Big: " + QByteArray(MaxHeaderBytes, 'a') + "\r\n\r\n", 431,
+         &TJudgeCounts::TooLarge},
+        {"one line too many", "GET / HTTP/1.0\r\n" + lines(MaxHeaderLines + 1) + "\r\n", 431,
+         &TJudgeCounts::TooLarge},
         // Within the header cap, but five bytes on the page for each one sent.
         {"a page over its cap",
-         "GET / HTTP/1.0\r\nX-C: " + QByteArray(MaxPageBytes / 5 + 1, '\x1f') + "\r\n\r\n", 431},
-        {"as many lines as allowed", "GET / HTTP/1.0\r\n" + lines(MaxHeaderLines) + "\r\n", 200},
+         "GET / HTTP/1.0\r\nX-C: " + QByteArray(MaxPageBytes / 5 + 1, '\x1f') + "\r\n\r\n", 431,
+         &TJudgeCounts::TooLarge},
+        {"as many lines as allowed", "GET / HTTP/1.0\r\n" + lines(MaxHeaderLines) + "\r\n", 200,
+         &TJudgeCounts::Pages},
         {"POST with a body",
          "POST / HTTP/1.1\r\nHost: j\r\nContent-Length: 32768\r\n\r\n" + QByteArray(32768, 'b'),
-         405},
-        {"another method", "BREW /pot HTTP/1.1\r\nHost: j\r\n\r\n", 405},
-        {"not HTTP", "HELLO\r\n\r\n", 400},
-        {"a header line without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", 400},
-        {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505},
+         405, &TJudgeCounts::WrongMethod},
+        {"another method", "BREW /pot HTTP/1.1\r\nHost: j\r\n\r\n", 405,
+         &TJudgeCounts::WrongMethod},
+        {"not HTTP", "HELLO\r\n\r\n", 400, &TJudgeCounts::BadRequests},
+        {"a header line without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", 400,
+         &TJudgeCounts::BadRequests},
+        // The 505 has no counter of its own.
+        {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505, &TJudgeCounts::BadRequests},
     };
+    TJudgeCounts expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const RawAnswer a = Send(c.Request);
@@ -243,18 +307,21 @@
         if (c.Status == 405) {
             EXPECT_EQ(a.header("Allow"), "GET, HEAD");
         }
+        // The answer raised its own counter and no other; a page also counts at its level.
+        ++(expected.*c.Counter);
+        if (c.Status == 200)
+            ++expected.Levels[1];
+        EXPECT_EQ(FServer->Counts(), expected);
         // This runs after every case, so a refusal that stopped or jammed the server fails at that
         // case.
         ExpectServing();
-    }
-    const TJudgeCounts &n = FServer->Counts();
-    // TooLarge counts the three 431s and WrongMethod counts POST and BREW. BadRequests counts the
-    // two 400s plus the 505 for HTTP/2.
-    EXPECT_EQ(n.TooLarge, 3u);
-    EXPECT_EQ(n.WrongMethod, 2u);
-    EXPECT_EQ(n.BadRequests, 3u);
-    // Every connection closes after its answer, so none stays open.
+        ++expected.Pages;
+        ++expected.Levels[1];
+    }
+    // Every connection closes after its answer, so none stays open, and the closing itself counts
+    // as nothing.
     EXPECT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 0; }));
+    EXPECT_EQ(FServer->Counts(), expected);
 }
 
 TEST_F(JudgeServerTest, SlowClientsGetRequestTimeout)
@@ -293,7 +360,10 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_LT(sent, request.size());
     // There are two timeouts: the trickle and the silent connection.
-    EXPECT_EQ(FServer->Counts().TimedOut, 2u);
+    // The one page is the plain request served while the trickle went on.
+    TJudgeCounts expected = PlainPages(1);
+    expected.TimedOut = 2;
+    EXPECT_EQ(FServer->Counts(), expected);
     ExpectServing();
 }
 
@@ -313,11 +383,16 @@
         EXPECT_TRUE(busy.closed);
         EXPECT_EQ(busy.body(), "503 Service Unavailable\n");
     }
-    EXPECT_EQ(FServer->Counts().Busy, 2u);
+    TJudgeCounts expected;
+    expected.Busy = 2;
+    EXPECT_EQ(FServer->Counts(), expected);
     idle.clear();
     // Closing the sockets frees the cap, and the wait lets the server see them go before it is
     // asked to serve again.
     ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 0; }));
+    // The three that held the cap left without a request.
+    expected.Dropped = 3;
+    EXPECT_EQ(FServer->Counts(), expected);
     ExpectServing();
 }
 
@@ -345,7 +420,131 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 3; }));
     // With three held, greedy is under its share again and is served.
     EXPECT_EQ(Get({}, greedy).status(), 200);
-    EXPECT_EQ(FServer->Counts().Busy, 0u);
+    // Two pages for the others and one for greedy, whose released connection never asked.
+    TJudgeCounts expected = PlainPages(3);
+    expected.SourceBusy = 1;
+    expected.Dropped = 1;
+    EXPECT_EQ(FServer->Counts(), expected);
     idle.clear();
     ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 0; }));
-}
+    expected.Dropped = 4;
+    EXPECT_EQ(FServer->Counts(), expected);
+}
+
+TEST_F(JudgeServerTest, SourceCapAndTotalCapCountApart)
+{
+    TJudgeConfig config;
+    config.Limits.Connections = 3;
+    config.Limits.PerSource = 2; // the default share of three would be one
+    Start(config);
+    const QByteArray greedy = "127.0.31.1";
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < 2; ++i)
+        idle.push_back(IdleConnection(greedy));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 2; }));
+    // The total still has room for one, so only the source's own cap can refuse this.
+    EXPECT_EQ(Get({}, greedy).status(), 503);
+    TJudgeCounts expected;
+    expected.SourceBusy = 1;
+    EXPECT_EQ(FServer->Counts(), expected);
+    // Another source takes the last place; now one that holds nothing is refused by the total.
+    idle.push_back(IdleConnection("127.0.31.2"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 3; }));
+    EXPECT_EQ(Get().status(), 503);
+    expected.Busy = 1;
+    EXPECT_EQ(FServer->Counts(), expected);
+    idle.clear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 0; }));
+    expected.Dropped = 3;
+    EXPECT_EQ(FServer->Counts(), expected);
+    ExpectServing();
+}
+
+TEST_F(JudgeServerTest, ClientThatLeavesEarlyCountsAsDropped)
+{
+    Start();
+    // Until the empty line has come the request is not whole, however much of it is there.
+    const QByteArray parts[] = {
+        {},
+        "GE",
+        "GET / HTTP/1.0\r\n",
+        "GET / HTTP/1.0\r\nHost: judge\r\nVia: 1.1 p\r\n",
+    };
+    TJudgeCounts expected;
+    for (const QByteArray &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        auto socket = IdleConnection("127.0.0.1");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 1; }));
+        SendPart(*socket, part);
+        EXPECT_EQ(FServer->Counts(), expected);
+        socket.reset();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return FServer->OpenConnections() == 0; }));
+        ++expected.Dropped;
+        EXPECT_EQ(FServer->Counts(), expected);
+    }
+    ExpectServing();
+}
+
+TEST_F(JudgeServerTest, RequestInPiecesIsOnePage)
+{
+    Start();
+    RawAnswer a;
+    const auto socket = IdleConnection("127.0.0.1");
+    QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
+                     [&] { a.raw += socket->readAll(); });
+    // An empty line first, which is skipped; then cuts inside the method, between CR and LF, and
+    // inside a header name.
+    for (const QByteArray piece :
+         {"\r\n", "GE", "T / HTTP/1.0\r", "\nHost: judge\r\nVi", "a: 1.1 p\r\n\r"}) {
+        SendPart(*socket, piece);
+        testsupport::spinFor(20);
+        EXPECT_TRUE(a.raw.isEmpty()) << a.raw.toStdString();
+        EXPECT_EQ(FServer->Counts(), TJudgeCounts());
+    }
+    // The last byte of the empty line completes the request.
+    SendPart(*socket, "\n");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(a.status(), 200);
+    EXPECT_TRUE(a.body().contains("AnonyLevel=<b>2</b>"));
+    TJudgeCounts expected;
+    expected.Pages = 1;
+    expected.Levels[2] = 1;
+    EXPECT_EQ(FServer->Counts(), expected);
+}
+
+TEST_F(JudgeServerTest, ConfiguredSizeLimitsReplaceTheDefaults)
+{
+    TJudgeLimits shortHead, fewLines, smallPage;
+    shortHead.HeaderBytes = 512;
+    fewLines.HeaderLines = 3;
+    smallPage.PageBytes = MaxPageBytes / 2;
+    const struct
+    {
+        const char *What;
+        TJudgeLimits Limits;
+        QByteArray Lines;
+    } cases[] = {
+        {"header bytes", shortHead, "X-Big: " + QByteArray(512, 'a') + "\r\n"},
+        // Get sends a Host line before these, which makes four.
+        {"header lines", fewLines, "X-A: v\r\nX-B: v\r\nX-C: v\r\n"},
+        // Five bytes on the page for each one sent: just over half the default cap.
+        {"page bytes", smallPage, "X-C: " + QByteArray(MaxPageBytes / 10 + 1, '\x1f') + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The default limits let the request pass.
+        Start();
+        EXPECT_EQ(Get(c.Lines).status(), 200);
+        EXPECT_EQ(FServer->Counts(), PlainPages(1));
+
+        TJudgeConfig config;
+        config.Limits = c.Limits;
+        Start(config);
+        EXPECT_EQ(Get(c.Lines).status(), 431);
+        ExpectServing();
+        TJudgeCounts expected = PlainPages(1);
+        expected.TooLarge = 1;
+        EXPECT_EQ(FServer->Counts(), expected);
+    }
+}
